A user who types a note name such as "A4" or "C#3" into a frequency field has the text rejected and gets the minimum of the range. Filters and oscillators are often tuned to notes, so typed text should accept a letter from A to G in either case, an optional "#" or lower-case "b", and an octave of one or two digits that may be negative. A4 is 440 Hz and C4 is middle C. The result is clamped to the range like any typed frequency. Minimum, maximum and default texts in documents must stay numeric.

The typed-text path in `textToValue` knows one kind of text. It calls `readFrequencyText`, which takes a decimal number with an optional "k" or "K" at the end. Everything else makes `valid` false, so `ok` receives false and the method returns `minimumOf(info, index)` after clamping. A note name starts with a letter, so it can only end up in that fallback.

Take "A4" in a range of 20 to 20000. Under the present lines `readFrequencyText` refuses it because of the leading letter, `ok` becomes false and the result is 20. With note names accepted, the letter A stands 9 semitones above the C of its octave, and the octave is 4. The distance to the tuning note is therefore 0 semitones, the result is 440 and `ok` is true.

An accidental and another octave show the rest of the arithmetic. "C#3" is 1 semitone above C in octave 3, which gives 12 * (3 - 4) + 1 - 9 = -20 semitones from A4. Multiplying 440 by two to the power of -20/12 gives about 138.59 Hz. Today the same text also yields 20 and a false `ok`.

I put the note rule in its own function, `readNoteText`, and leave `readFrequencyText` alone. The obvious shortcut is to extend `readFrequencyText`, but `parseValue` calls it too. That would let note names into minimum, maximum and default texts, which the converter interface describes as values written in the shared document in the display unit. I want those to remain plain numbers, because a document should not depend on an octave numbering convention. A short comment in `parseValue` records that this is deliberate.

In `textToValue` the number reader runs first and the note reader runs only when it fails. The order cannot change a result that is valid today, because a text that the number reader accepts never reaches `readNoteText`. The reverse order would probably give the same answers, since a number text has no reason to begin with a letter from A to G. Numbers first makes the guarantee obvious without that argument.

The letter "b" needs care because it is both a note and the flat sign. The first character is always taken as the note letter, and only the second one can be an accidental. So "b3" is the note B in octave 3, while "bb3" and "Bb3" are both B flat. I accept only the lower-case "b" as the flat sign, which is how it is normally written, so "BB3" stays invalid. Only one accidental is allowed, because after it the text must continue with the octave.

Accidentals can cross an octave boundary, and the semitone sum handles this without a special case. "B#4" is 12 semitones above the C of octave 4, which is 3 semitones above A4, or about 523.25 Hz. "C5" gives 12 * (5 - 4) + 0 - 9 = 3 as well, so both names produce the same frequency. In the same way, "Cb4" has semitone -1 and lands on B3.

The octave is mandatory, so a lone "A" or "C#" remains invalid. Guessing an octave would turn a half-typed entry into an arbitrary frequency. I allow two digits because one digit stops at B9, roughly 15804 Hz, which leaves the top of a range up to 20000 unreachable by name, whereas "D#10" is about 19912 Hz. The limit of two digits also keeps the integer arithmetic small: the most extreme octaves, 99 and -99, still give finite positive doubles, and a longer digit run is refused before it is accumulated.

The existing clamping covers notes outside the parameter's range, and it still does not influence `ok`. "C-1" is 69 semitones below A4, about 8.18 Hz. In a range of 20 to 20000 it gives 20 with `ok` true. That matches what "2k" already does in a range of 20 to 1000, where the result is 1000 and the text counts as valid. I extend the comment there so that it names this case next to the old one.

The convention has to be fixed somewhere, because some music software calls middle C "C3" and its 440 Hz note "A3". I choose A4 at 440 Hz with C4 as middle C and state it beside the constants. If another part of the program prints note names, its numbering still has to be compared with this one. The tuning is a constant and not a parameter setting, since `textToValue` receives nothing that could carry a different reference pitch.

I use `std::exp2` on the semitone distance divided by 12, which is why `<cmath>` becomes necessary. A table of the twelve ratios would avoid the call, but it would need separate scaling by octave, and this runs only when somebody finishes typing. The letter offsets do go into a small table indexed from A, because the distances between the natural notes are irregular.

A test should pin "A4" at 440 and "a4" at the same value, and check "C#3", "Bb3" and "D#10" within a small tolerance. It should also check that "B#4" equals "C5". "C-1" in a range of 20 to 20000 should give 20 with a true `ok`. "A", "H4", "A4k", "A##4", "A 4" and "A100" should report false and give the minimum. Finally, `parseValue` should be given "A4" and return 0.0 with a false `ok`, so that nobody later merges the two readers by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes frequencies in hertz, with an optional suffix for thousands. Both readers go
- * through readFrequencyText, and only the one for typed text clamps its result. Display text comes
+ * through readFrequencyText. Only the one for typed text clamps its result, and only it also takes
+ * note names such as "A4" or "C#3", through readNoteText. Display text comes
  * from the free function formatFrequency, which chooses decimals and suffix from the magnitude
  * alone. Positions use the base class's logarithmic pair.
  */
@@ -10,9 +11,21 @@
 #include "Audio/Converters/ConverterNumbers.h"
 #include "Core/CObjectFactory.h"
 
+#include <cmath>
+
 namespace tmb {
 
 namespace {
+
+// The tuning of the note names: A4 is 440 Hz, in the octave numbering where C4 is middle C. An
+// octave starts at its C, so A is the semitone 9 of it.
+constexpr double kTuningHertz = 440.0;
+constexpr int32_t kTuningOctave = 4;
+constexpr int32_t kTuningSemitone = 9;
+constexpr int32_t kSemitonesPerOctave = 12;
+
+// Semitones above the C of the same octave, for the letters A to G.
+constexpr int32_t kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
 // A frequency text: a decimal number text, optionally followed by one "k" or
 // "K" that multiplies it by a thousand. Nothing else is added to the number
@@ -31,6 +44,56 @@
     if (!readDecimalText(text, length, number))
         return false;
     value = number * factor;
+    return true;
+}
+
+// The octave of a note name, from start to the end of the text: an optional "-", then one or two
+// digits. The digit limit keeps the semitone count far away from any overflow.
+bool readOctaveText(const CString& text, int32_t start, int32_t& octave)
+{
+    const int32_t length = text.getLength();
+    const bool negative = start < length && text.charAt(start) == '-';
+    if (negative)
+        ++start;
+    const int32_t digits = length - start;
+    if (digits < 1 || digits > 2)
+        return false;
+    int32_t number = 0;
+    for (int32_t i = start; i < length; ++i) {
+        const uint32_t c = text.charAt(i);
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (int32_t)(c - '0');
+    }
+    octave = negative ? -number : number;
+    return true;
+}
+
+// A note name: a letter from A to G in either case, optionally one "#" or "b", then the octave.
+// The first character is always the letter, so "b3" is the note B and "bb3" is B flat.
+bool readNoteText(const CString& text, double& value)
+{
+    if (text.isEmpty())
+        return false;
+    const uint32_t letter = text.charAt(0);
+    int32_t semitone = 0;
+    if (letter >= 'A' && letter <= 'G')
+        semitone = kLetterSemitones[letter - 'A'];
+    else if (letter >= 'a' && letter <= 'g')
+        semitone = kLetterSemitones[letter - 'a'];
+    else
+        return false;
+    int32_t position = 1;
+    if (text.getLength() > 1 && (text.charAt(1) == '#' || text.charAt(1) == 'b')) {
+        // The semitone may leave 0..11 here: "B#4" is C5 and "Cb4" is B3.
+        semitone += text.charAt(1) == '#' ? 1 : -1;
+        ++position;
+    }
+    int32_t octave = 0;
+    if (!readOctaveText(text, position, octave))
+        return false;
+    const int32_t distance = kSemitonesPerOctave * (octave - kTuningOctave) + semitone - kTuningSemitone;
+    value = kTuningHertz * std::exp2((double)distance / kSemitonesPerOctave);
     return true;
 }
 
@@ -77,16 +140,18 @@
                                              bool* ok) const
 {
     double hertz = 0.0;
-    const bool valid = readFrequencyText(text, hertz);
+    // A note name is tried only when the text is no number.
+    const bool valid = readFrequencyText(text, hertz) || readNoteText(text, hertz);
     if (ok)
         *ok = valid;
     // Clamping does not affect ok: "2k" in a range of 20 to 1000 gives 1000 and still counts as
-    // valid.
+    // valid. So does "C-1", about 8.18 Hz, which gives 20 there.
     return clampToRange(info, index, valid ? hertz : minimumOf(info, index));
 }
 
 double CAudioParamConverterFreq::parseValue(const CAudioParamInfo&, int32_t, const CString& text, bool* ok) const
 {
+    // Note names are for typed text only: a document must not depend on an octave numbering.
     double hertz = 0.0;
     const bool valid = readFrequencyText(text, hertz);
     if (ok)
